A lookup file can say which controllers a component must have, but not which pages the code selects on them. If a page is renamed or dropped from a package, the lookup test still passes and the window quietly stays on the wrong page. Under "controllers", a component path should also accept an object from controller name to its pages: either a list of page names that must exist, or a number giving the fewest pages required. Any other value there should be reported as a mistake. Plain lists of controller names must keep working, and the new form needs tests.

The "controllers" section of a lookup file maps a component path to a list of controller names. `CheckComponent` resolves the path, walks the names and expects `GetController` to return something for each. That settles whether the switch exists, but says nothing about the positions it can take.

The game code depends on those positions. A controller is driven through `SetSelectedPage`, which takes a page name, or `SetSelectedIndex`, which takes a number. The toolkit documents that an out-of-range index is ignored and logged, so a package that loses a page gives a window that stays on its previous page. This is the kind of mismatch between code and package that the lookup files are meant to catch, and today it slips through.

Take a controller `mode` on a child `panel` with the pages `list`, `grid` and `map`, and suppose the code selects a page called `table`. The most a file can state now is `{"panel": ["mode"]}`, and that passes because `mode` exists. Writing `{"panel": {"mode": ["list", "table"]}}` does not help at present. The loop iterates over the values of the object, so `n` is the inner array and `n.get<std::string>()` throws a type error from the JSON library.

That exception also shows where the new form can go. An object of page lists or counts under a component path cannot be in working use today, because the string conversion rejects both arrays and numbers. Giving that shape a meaning therefore does not change what a working list-shaped entry means. A separate top-level section for pages would be the alternative, but it would repeat the component path and the controller name in two places that can drift apart. It would also need its own handling of a missing component. Extending "controllers" keeps one statement per controller.

The two ways of selecting a page call for two ways of describing it. For code that selects by name, a list of page names is right, and each one has to give a non-negative result from `PageIndexOf`, which returns -1 for an unknown page. For code that selects by index, names would be noise. What matters there is that the highest index is in range, so an integer states the fewest pages the controller must have.

I make the count a lower bound rather than an exact number. A designer may add a fourth page to `mode` without breaking code that uses the indices 0 to 2, and the test should not object. With three pages, 2 and 3 both pass, while 4 fails because index 3 would be out of range. `EXPECT_GE` on `PageCount()` expresses this directly and prints both numbers when it fails.

A value that is neither a list nor an integer needs its own answer. The likely slip is writing `"mode": "grid"` without the brackets. Iterating over a JSON string visits the string itself once, so the slip could pass for a list, but an object or a boolean would then end in a type error with no mention of the controller. I prefer one rule, which is to record a failure that names the controller and prints the offending value. An empty list and a count of zero remain legal and simply mean that the controller has to exist.

The plain list form must behave as it does now, so I keep its loop and its message unchanged and take the new path only when the value is an object. Testing for an object rather than for an array matters slightly here. A bare string such as `{"": "state"}` happens to work today through the same single-visit iteration, and it goes on working if everything that is not an object takes the old path.

The controller loop sits inside `CheckComponent`, which creates its component from a package. To test the new rules there I would need a package with known contents, and real packages change for reasons unrelated to this test. I therefore move the loop into `CheckControllers`, which takes a component and the JSON section, and put the page rules into `CheckPages`. `CheckComponent` passes the result of `layout.value(...)` straight into the call. The temporary copy lives until the call returns, so the iterators inside the function stay valid.

Inside the object form, a missing controller is reported and skipped, because `CheckPages` takes a reference and there is nothing to examine without a controller. The loop goes on to the next entry, so one run still gathers all the missing names. The missing-component message keeps its present wording, since the check is the same for both forms.

The landscape variant needs no work of its own. `CheckComponent` is called a second time with the same layout and the item name prefixed by an underscore, so the pages are checked on `_Main` as well as on `Main`. That is desirable, because the same code presumably drives both variants. Only the comment there has to change, since it speaks of lists alone and the layout can now hold counts.

The tests can build their component by hand: a root with a controller `state` with the pages `idle` and `busy`, and a child `panel` that carries `mode` with its three pages. `AddController`, `SetName` and `AddChild` are all public, so no package format is involved. The tests run under the `PackageTest` fixture so that the toolkit root is initialised while the objects exist.

One test should pin down what is accepted: the old list form, page names on the root, a count equal to the number of pages, a smaller count and an empty list. A second test should pin down what is rejected, because a checker that never fails would satisfy the first one. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one failure containing a given text, so `["list", "table"]` must complain about `table` and not about `list`. The rejected cases are a missing page, a count of 4, a bare string, a missing controller in either form and a missing component.

No lookup file has to change for this to be safe, and files can move to the object form one controller at a time as someone confirms which pages the code selects. Until a file does so, its controllers are checked for existence only, exactly as now. The comment at the top of the test should mention the page form, since that is where someone writing a lookup file will probably look first.

@@ -1,10 +1,14 @@
 // Every component of every package builds, and every name the code looks up
-// (declared per window in tests/windows/lookups/*.json) exists there.
+// (declared per window in tests/windows/lookups/*.json) exists there. Under
+// "controllers" a file lists controller names, or maps each name to the pages
+// the code selects: a list of page names, or the least number of pages.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -87,9 +91,56 @@
     return o ? o->AsComponent() : nullptr;
 }
 
+// Checks one controller against the pages a lookup file states for it. A list holds page names the
+// code selects; a number is the least page count, for code that selects by index. An empty list or
+// a zero asks only for the controller. Anything else is a mistake in the file and is reported.
+void CheckPages(const gui::Controller& controller, const std::string& where, const json& pages) {
+    if (pages.is_number_integer()) {
+        EXPECT_GE(controller.PageCount(), pages.get<int>()) << "page count of controller " << where;
+        return;
+    }
+    if (!pages.is_array()) {
+        ADD_FAILURE() << "pages of controller " << where << " are neither a list nor a count: " << pages;
+        return;
+    }
+    for (const auto& p : pages) {
+        const std::string page = p.get<std::string>();
+        EXPECT_GE(controller.PageIndexOf(page), 0) << "page " << page << " of controller " << where;
+    }
+}
+
+// Each key is the path of a component. Its value is a list of controller names, or an object from
+// controller name to the pages described at CheckPages.
+void CheckControllers(gui::Component* comp, const json& controllers) {
+    for (auto it = controllers.begin(); it != controllers.end(); ++it) {
+        const std::string path = it.key();
+        const json& wanted = it.value();
+        gui::Component* owner = Resolve(comp, path);
+        if (!owner) {
+            ADD_FAILURE() << "component " << path << " (for its controllers)";
+            continue;
+        }
+        if (!wanted.is_object()) {
+            for (const auto& n : wanted)
+                EXPECT_TRUE(owner->GetController(n.get<std::string>())) << "controller " << path << "#" << n;
+            continue;
+        }
+        for (auto c = wanted.begin(); c != wanted.end(); ++c) {
+            const std::string where = path + "#" + c.key();
+            const gui::Controller* controller = owner->GetController(c.key());
+            // Reported and skipped here because CheckPages needs a controller to look at.
+            if (!controller) {
+                ADD_FAILURE() << "controller " << where;
+                continue;
+            }
+            CheckPages(*controller, where, c.value());
+        }
+    }
+}
+
 // The sections of the layout are optional and default to empty. The two ASSERTs leave only this
-// function, so the calling test goes on to its next check; the EXPECTs gather every missing name
-// in one run.
+// function, so the calling test goes on to its next check; the EXPECTs, here and in
+// CheckControllers, gather every missing name in one run.
 void CheckComponent(const json& layout, const std::string& pkg, const std::string& item) {
     SCOPED_TRACE(pkg + "/" + item);
     gui::ObjectPtr obj = gui::Package::Create(pkg, item);
@@ -114,18 +165,7 @@
         }
         EXPECT_TRUE(KindMatches(o, kind)) << path << " is not a " << kind;
     }
-    const json controllers = layout.value("controllers", json::object());
-    for (auto it = controllers.begin(); it != controllers.end(); ++it) {
-        const std::string path = it.key();
-        const json& names = it.value();
-        gui::Component* owner = Resolve(comp, path);
-        if (!owner) {
-            ADD_FAILURE() << "component " << path << " (for its controllers)";
-            continue;
-        }
-        for (const auto& n : names)
-            EXPECT_TRUE(owner->GetController(n.get<std::string>())) << "controller " << path << "#" << n;
-    }
+    CheckControllers(comp, layout.value("controllers", json::object()));
     const json transitions = layout.value("transitions", json::object());
     for (auto it = transitions.begin(); it != transitions.end(); ++it) {
         const std::string path = it.key();
@@ -161,6 +201,46 @@
         }
         for (const auto& line : log.lines) ADD_FAILURE() << "logged while building: " << line;
     }
+}
+
+// Built by hand, so the tests of the controller checks depend on no package.
+gui::ComponentPtr ComponentWithControllers() {
+    auto root = std::make_shared<gui::Component>();
+    root->AddController("state", {"idle", "busy"});
+    auto panel = std::make_shared<gui::Component>();
+    panel->SetName("panel");
+    panel->AddController("mode", {"list", "grid", "map"});
+    root->AddChild(panel);
+    return root;
+}
+
+TEST_F(PackageTest, ControllerLookupsAcceptWhatExists) {
+    const gui::ComponentPtr comp = ComponentWithControllers();
+    // Names alone.
+    CheckControllers(comp.get(), json::parse(R"({"": ["state"], "panel": ["mode"]})"));
+    // Pages by name, and by a count that is met exactly.
+    CheckControllers(comp.get(), json::parse(R"({"": {"state": ["idle", "busy"]}, "panel": {"mode": 3}})"));
+    // More pages than the code needs are fine.
+    CheckControllers(comp.get(), json::parse(R"({"": {"state": []}, "panel": {"mode": 2}})"));
+    comp->Dispose();
+}
+
+TEST_F(PackageTest, ControllerLookupsReportWhatIsMissing) {
+    const gui::ComponentPtr comp = ComponentWithControllers();
+    // Each of these must give exactly one failure, so the parts that do exist stay silent.
+    const json missingPage = json::parse(R"({"panel": {"mode": ["list", "table"]}})");
+    EXPECT_NONFATAL_FAILURE(CheckControllers(comp.get(), missingPage), "page table of controller panel#mode");
+    const json tooFewPages = json::parse(R"({"panel": {"mode": 4}})");
+    EXPECT_NONFATAL_FAILURE(CheckControllers(comp.get(), tooFewPages), "page count of controller panel#mode");
+    const json bareName = json::parse(R"({"panel": {"mode": "grid"}})");
+    EXPECT_NONFATAL_FAILURE(CheckControllers(comp.get(), bareName), "neither a list nor a count");
+    const json missingWithPages = json::parse(R"({"": {"state": 2, "mode": ["list"]}})");
+    EXPECT_NONFATAL_FAILURE(CheckControllers(comp.get(), missingWithPages), "controller #mode");
+    const json missingInList = json::parse(R"({"": ["state", "mode"]})");
+    EXPECT_NONFATAL_FAILURE(CheckControllers(comp.get(), missingInList), "controller #\"mode\"");
+    const json missingOwner = json::parse(R"({"footer": {"mode": 1}})");
+    EXPECT_NONFATAL_FAILURE(CheckControllers(comp.get(), missingOwner), "component footer (for its controllers)");
+    comp->Dispose();
 }
 
 TEST_F(PackageTest, EveryLookupOfTheCodeExists) {
@@ -183,8 +263,8 @@
         if (!layout.contains("component")) continue;
         const std::string item = layout.at("component").get<std::string>();
         CheckComponent(layout, pkgName, item);
-        // The landscape variant must satisfy the same lists: for "Main" the second pass checks
-        // "_Main".
+        // The landscape variant must satisfy the same lists and page counts: for "Main" the second
+        // pass checks "_Main".
         if (layout.value("landscape", false)) CheckComponent(layout, pkgName, "_" + item);
     }
     // Without this, a folder holding no lookup files would pass with nothing checked.
